When one of the retune comparison tests in the course tuning suite fails, the output rarely says which string is wrong. The stepped comparisons do not name the course, slot mismatches leave out the slot number, line delay mismatches do not say which of the four lines differs, and the random walk reports only "walk". The comparisons also never check that both engines string the same number of courses.

Failures there should identify the step, course, note and string, plus the dispersion slot, section or delay line where one applies. A differing course count should fail with both counts. Existing checks must all stay.

These tests compare thousands of designs through a few shared helpers, so nearly every assertion runs from the same source line for many courses and strings. When one fails, googletest prints the expression text, the two values and whatever traces are active. That output is only useful if the traces say which iteration was running, and at present they mostly do not.

Take the step-by-step comparison. Suppose that after the "decay" step the second unison string of course 17, note 60, has a wrong radius in slot 7. With the present lines the failure shows a.dispersion.radius[k], b.dispersion.radius[k], two floats and the step's name. The letter k is printed as a letter, and neither the course nor the string appears. With the new lines the same failure also carries "course 17, note 60", "unison 1" and "dispersion slot 7", which is enough to set a breakpoint.

The delay lines have a similar problem. expectSameString loops over four member pointers, so a mismatch prints (a.*line).delay whichever line is wrong. If lineC holds 99 in one engine and 100 in the other, the reader sees 99 and 100 and has to guess the line. I replace the loop with four plain comparisons, so the expression text itself says a.lineC.delay. That is simpler than keeping the loop and adding a parallel table of line names.

For strings I want one list of names, in the order that Course::designInputs uses: the three unison strings, the resonator, then the fourth string. expectLibraryDesigns already walks its two pointer arrays in that order and traces the bare index, so a failure there says 3 where it could say "resonator". The same list serves the step-by-step test and the comparison of recorded inputs, and a reader no longer has to look up what an index stands for.

Course identity comes from a small function that builds a message from the index and the note. I want both, because the index finds the course in the array while the note says which pitch it is. In the two comparisons against a fresh engine I take the note from the fresh one, since that is the reference side. If a retune ever leaves a wrong note behind, the label still says what the course should have been.

expectLibraryDesigns currently takes a where text and traces it for its own duration. That covers the helper but not the assertions after the call: in the test across sample rates, a mismatch in expectSameInputs or in bridgeLoss is reported without the step. Adding a course argument to the helper would leave the same hole. I therefore drop the where parameter and let the callers open the traces, so one trace covers the helper and everything that follows it in the loop body. Both callers are in this file, so the signature can change safely.

The random walk needs more than a step number. Its parameters come from accumulated random increments, so anyone who wants to reproduce a failure in isolation needs the decay, spread and strike in force at that step. Today each failure there says only "walk". The new trace gives the step index and those three values, and the course label sits inside it. The existing early exit on HasFailure stays as it is.

Both comparison loops are bounded by fresh->courseTable.count alone. If the stepped engine ended with 27 courses and the fresh one with 26, the extra course would go unnoticed. In the opposite case the loop would compare a course that the stepped table does not contain and produce a pile of confusing mismatches. I compare the counts first with ASSERT_EQ, because per-course results mean little once the tables disagree. Both engines are tuned with the same parameters, so the counts should be equal in a correct program.

Cost decides where I use a trace and where I use streamed text. A SCOPED_TRACE builds its message on every pass, which is acceptable per course and per string; expectLibraryDesigns already does it per string. For the innermost loops over slots and sections I stream the number onto the assertion instead, since that text is only built when the comparison fails.

The tolerances and expected values do not move, and every pair compared today is still compared. In the step-by-step test I group the resonator's two comparisons and the fourth string's two into their own blocks, so that each trace ends with its string. The fourth string keeps its condition on equal strike positions. The last comparison in that loop sets the fresh engine against a design made for one string alone, so it gets its own trace; otherwise it would read like another stepped mismatch. No separate test is needed, because the existing cases run every new trace and the count check.

@@ -667,9 +667,18 @@
     EXPECT_EQ (a.dispersion.count, b.dispersion.count);
     for (int k = 0; k < maxDispersionSections; ++k)
     {
-        EXPECT_EQ (a.dispersion.radius[k], b.dispersion.radius[k]);
-        EXPECT_EQ (a.dispersion.angle[k], b.dispersion.angle[k]);
-    }
+        EXPECT_EQ (a.dispersion.radius[k], b.dispersion.radius[k]) << "dispersion slot " << k;
+        EXPECT_EQ (a.dispersion.angle[k], b.dispersion.angle[k]) << "dispersion slot " << k;
+    }
+}
+
+// The strings of a course as failures name them, in the order of Course::designInputs.
+constexpr const char* stringNames[5] = { "unison 0", "unison 1", "unison 2", "resonator", "fourth string" };
+
+// Names a course in the trace of a failure.
+testing::Message courseLabel (int index, const Course& c)
+{
+    return testing::Message() << "course " << index << ", note " << c.note;
 }
 
 // Compares only the design: coefficients, active sections and line delays, never the filter
@@ -681,13 +690,15 @@
     EXPECT_EQ (a.sectionCount, b.sectionCount);
     for (int k = 0; k < a.sectionCount; ++k)
     {
-        EXPECT_EQ (a.sections[k].a1, b.sections[k].a1);
-        EXPECT_EQ (a.sections[k].a2, b.sections[k].a2);
+        EXPECT_EQ (a.sections[k].a1, b.sections[k].a1) << "section " << k;
+        EXPECT_EQ (a.sections[k].a2, b.sections[k].a2) << "section " << k;
     }
     EXPECT_EQ (a.lossB0, b.lossB0);
     EXPECT_EQ (a.lossA1, b.lossA1);
-    for (auto line : { &WaveguideString::lineA, &WaveguideString::lineB, &WaveguideString::lineC, &WaveguideString::lineD })
-        EXPECT_EQ ((a.*line).delay, (b.*line).delay);
+    EXPECT_EQ (a.lineA.delay, b.lineA.delay);
+    EXPECT_EQ (a.lineB.delay, b.lineB.delay);
+    EXPECT_EQ (a.lineC.delay, b.lineC.delay);
+    EXPECT_EQ (a.lineD.delay, b.lineD.delay);
 }
 } // namespace
 
@@ -725,24 +736,34 @@
 
         auto fresh = makeStrungEngine();
         applyTuning (*fresh, p);
+        ASSERT_EQ (stepped->courseTable.count, fresh->courseTable.count);
         for (int i = 0; i < fresh->courseTable.count; ++i)
         {
             const Course& a = stepped->courses[i];
             const Course& b = fresh->courses[i];
+            SCOPED_TRACE (courseLabel (i, b));
             for (int k = 0; k < unisonCount; ++k)
             {
+                SCOPED_TRACE (stringNames[k]);
                 expectSameTuning (a.unisonTuning[k], b.unisonTuning[k]);
                 if (a.strikePosition == b.strikePosition) // a course that kept its pitch keeps its strike point
                     expectSameString (a.unison[k], b.unison[k]);
             }
-            expectSameTuning (a.resonatorTuning, b.resonatorTuning);
-            expectSameTuning (a.fourthTuning, b.fourthTuning);
-            expectSameString (a.resonator, b.resonator);
-            if (a.strikePosition == b.strikePosition)
-                expectSameString (a.fourthString, b.fourthString);
+            {
+                SCOPED_TRACE (stringNames[3]);
+                expectSameTuning (a.resonatorTuning, b.resonatorTuning);
+                expectSameString (a.resonator, b.resonator);
+            }
+            {
+                SCOPED_TRACE (stringNames[4]);
+                expectSameTuning (a.fourthTuning, b.fourthTuning);
+                if (a.strikePosition == b.strikePosition)
+                    expectSameString (a.fourthString, b.fourthString);
+            }
             EXPECT_EQ (a.bridgeLoss, b.bridgeLoss);
 
             // and the strings designed several at a time are designed as one alone would be
+            SCOPED_TRACE ("unison 1 of the fresh engine against a design made alone");
             const float decay = p.decay > 0.05f ? p.decay : 0.05f;
             const double R = 1.0 / static_cast<double> (decay);
             // 0.9 R and 2 R are the low and high loss rates checked in the decay test.
@@ -761,15 +782,15 @@
 // A retune takes quick sines and arc tangents wherever their bounds cannot
 // reach a rounding edge; every string must still hold the very design the
 // library makes from its inputs, and every section the library's coefficients.
-void expectLibraryDesigns (const Course& c, const char* where)
-{
-    SCOPED_TRACE (where);
+// The caller's traces name the step and the course.
+void expectLibraryDesigns (const Course& c)
+{
     const StringTuning* tunings[5] = { &c.unisonTuning[0], &c.unisonTuning[1], &c.unisonTuning[2], &c.resonatorTuning,
                                        &c.fourthTuning };
     const WaveguideString* strings[5] = { &c.unison[0], &c.unison[1], &c.unison[2], &c.resonator, &c.fourthString };
     for (int k = 0; k < 5; ++k)
     {
-        SCOPED_TRACE (k);
+        SCOPED_TRACE (stringNames[k]);
         const StringDesignInputs& in = c.designInputs[k];
         // Strings recorded without sections, such as the resonator, are designed against an empty
         // table.
@@ -781,8 +802,9 @@
         {
             const double radius = static_cast<double> (table.radius[j]);
             // Exact equality. The coefficient is computed in double and rounded once to float.
-            EXPECT_EQ (s.sections[j].a1, static_cast<float> (-2.0 * radius * std::cos (static_cast<double> (table.angle[j]))));
-            EXPECT_EQ (s.sections[j].a2, table.radius[j] * table.radius[j]);
+            EXPECT_EQ (s.sections[j].a1, static_cast<float> (-2.0 * radius * std::cos (static_cast<double> (table.angle[j]))))
+                << "section " << j;
+            EXPECT_EQ (s.sections[j].a2, table.radius[j] * table.radius[j]) << "section " << j;
         }
     }
 }
@@ -838,15 +860,21 @@
             auto fresh = makeStrungEngine();
             fresh->internalRate = rate;
             applyTuning (*fresh, p);
+            SCOPED_TRACE (step.what);
+            ASSERT_EQ (stepped->courseTable.count, fresh->courseTable.count);
             for (int i = 0; i < fresh->courseTable.count; ++i)
             {
                 const Course& a = stepped->courses[i];
                 const Course& b = fresh->courses[i];
-                expectLibraryDesigns (a, step.what);
+                SCOPED_TRACE (courseLabel (i, b));
+                expectLibraryDesigns (a);
                 // Besides matching designs, the inputs recorded for each string must match a first
                 // tuning.
                 for (int k = 0; k < 5; ++k)
+                {
+                    SCOPED_TRACE (stringNames[k]);
                     expectSameInputs (a.designInputs[k], b.designInputs[k]);
+                }
                 EXPECT_EQ (a.bridgeLoss, b.bridgeLoss);
                 EXPECT_EQ (a.admittance, b.admittance);
                 EXPECT_EQ (a.pan, b.pan);
@@ -873,8 +901,13 @@
         p.spread = std::clamp (p.spread + (i % 3 == 0 ? step (random) : 0.0f), 0.0f, 2.0f);
         p.strike = std::clamp (p.strike + 0.1f * step (random), 0.04f, 0.2f);
         applyTuning (*e, p);
+        SCOPED_TRACE (testing::Message() << "walk step " << i << ": decay " << p.decay << ", spread " << p.spread
+                                         << ", strike " << p.strike);
         for (int c = 0; c < e->courseTable.count; ++c)
-            expectLibraryDesigns (e->courses[c], "walk");
+        {
+            SCOPED_TRACE (courseLabel (c, e->courses[c]));
+            expectLibraryDesigns (e->courses[c]);
+        }
         // Stops at the first failing step rather than repeating the same failures for the rest of
         // the walk.
         if (HasFailure())
